printpage always draws a page with the same fixed layout: lines per page 0 and a margin of 15 mm on each side. A real graphic printer may be configured differently, so the PDF need not show what that printer would produce. Let the user give the lines per page and the four margins with a `--page` option on the command line. Existing calls must keep today's layout.

The tool exists so that a person can look at a page as the graphic print job draws it. The job takes its layout from a TPrnAdvSett, which holds the lines per page and the left, top, right and bottom margins in millimetres. Here that value is the literal TPrnAdvSett{0, 15, 15, 15, 15}, passed straight to TPrintGraphTread, and main accepts only an output path and an optional printout file. The print manager keeps a separate TPrnAdvSett for each printer entry, so a printout meant for a printer with other settings cannot be previewed faithfully without changing the source.

I want one option, `--page`, followed by five numbers in the same order as the fields of TPrnAdvSett. A single margin value would be shorter to type, but it could not reproduce a printer whose left margin is wider than its right one, and the settings allow that. Extra positional arguments after the printout file would also be possible, but then the sample page, which is drawn when no file is given, could not be tried with another layout. Placing the option first works for both cases.

Compatibility comes from the argument count. Today argc must be 2 or 3, and anything longer prints the usage line and returns 2. I look for the option only when argc is greater than 6, so every command line accepted today is read as before, even one whose output file happens to be named `--page`. Once the option is read, argc and argv move on by six, and the existing check and the use of argv[1] as the output apply unchanged to what remains. The defaults stay 0 and 15.

The numbers need checking, because the fields are uint16_t and a careless conversion would turn a typing error into a strange layout. std::from_chars into a uint16_t rejects a minus sign, an empty string and values that do not fit, and comparing the end pointer rejects trailing text such as `15mm`. I also cap the lines at 200 and each margin at 100. Two side margins of 100 mm still leave 10 mm of the 210 mm width of an A4 sheet, so the text area cannot vanish. Zero lines stays allowed, since that is the present default. A bad number leads to the same usage message and exit code 2 as a wrong argument count.

With `--page 60 20 10 10 10 out.pdf page.txt`, argc is 9, so the present code prints the usage line and returns 2. With the option, argc becomes 3 and the job receives 60 lines, a left margin of 20 and the other margins of 10. With a last margin of 101 instead, the result is still the usage line and 2. A test should pin down both of these, together with a plain `out.pdf` call that still uses 0 and 15.

@@ -2,10 +2,15 @@
 // file, so that a person can look at a page. Without an input file it draws
 // a sample page: fonts, Polish letters and both bar codes.
 //
-//   printpage OUTPUT.pdf [PRINTOUT.txt]
+//   printpage [--page LINES LEFT TOP RIGHT BOTTOM] OUTPUT.pdf [PRINTOUT.txt]
+//
+// --page sets the lines per page (0 to 200) and the margins in millimetres
+// (0 to 100 each); without it the lines are 0 and every margin is 15.
 //
 // A printout file is 8-bit text in code page 1250, lines ended by CR LF,
 // symbols framed by ESC ("\x1b" "Emphasized" "\x1b"), pages broken by form feeds.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +43,33 @@
   return page;
 }
 
+constexpr uint16_t kMaxLines = 200;
+constexpr uint16_t kMaxMarginMm = 100;
+
+// Reads the whole of text as a number from 0 to limit; false for anything else.
+bool ReadNumber(const std::string& text, uint16_t limit, uint16_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: printpage OUTPUT.pdf [PRINTOUT.txt]\n");
+  TPrnAdvSett settings{0, 15, 15, 15, 15};
+  bool valid = true;
+  if (argc > 6 && std::string(argv[1]) == "--page") {
+    valid = ReadNumber(argv[2], kMaxLines, settings.LinesPerPage) &&
+            ReadNumber(argv[3], kMaxMarginMm, settings.LeftMargin) &&
+            ReadNumber(argv[4], kMaxMarginMm, settings.TopMargin) &&
+            ReadNumber(argv[5], kMaxMarginMm, settings.RightMargin) &&
+            ReadNumber(argv[6], kMaxMarginMm, settings.BottomMargin);
+    // The file names follow the option and its five numbers.
+    argc -= 6;
+    argv += 6;
+  }
+  if (!valid || argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: printpage [--page LINES LEFT TOP RIGHT BOTTOM] OUTPUT.pdf [PRINTOUT.txt]\n");
     return 2;
   }
   const std::string output = argv[1];
@@ -62,7 +89,7 @@
   env.AddPrinter("PDF", output);
   tarv::print::ScopedPrintEnv scoped(env);
   {
-    TPrintGraphTread job(0, TPrnAdvSett{0, 15, 15, 15, 15}, 1, erase, "printpage", input);
+    TPrintGraphTread job(0, settings, 1, erase, "printpage", input);
     job.Execute();
   }
   if (std::filesystem::file_size(output, ignored) == 0 || ignored) {
